The conveyor belt test builds and sets up its ball by hand, because setUpBall always places the ball at (10, 0, 0). Let the fixture's setup also serve a test that needs the ball elsewhere, so ball creation lives in one place and cannot drift. The tests' checks and positions should stay as they are.

setUpBall creates the actor, sets its model name, puts it at a fixed (10, 0, 0), runs setup and keeps the outcome in lastSetup and lastError. The belt test needs the ball above the upstream half of the belt. Since the position is hard-coded, that test repeats the sequence itself: it allocates a CPhysBallActor, names the model, assigns pos, and calls setup with the same error and warnings objects it has just used for belt.setup. If the way a ball is prepared changes, both copies have to be changed.

The position is the only thing that differs between the two sequences, so I make it a second parameter of setUpBall, defaulting to CVector(10, 0, 0). Calling setUpBall and then moving the ball would not do the same job: setup would already have run at the old position, and it probably places the rigid body from pos. A separate helper just for the belt test would keep the duplication. Putting the position after modelName means that calls with no argument, or with only a model name, keep their meaning. The belt test therefore has to spell out "ball", which is a small cost.

With the present code, setUpBall() gives pos (10, 0, 0), and the belt test assigns (12.5, 2.025, 0) itself, with y written as 1.0f - 0.5f + 1.525f. Afterwards setUpBall() still gives (10, 0, 0), and setUpBall("ball", CVector(12.5f, 1.0f - 0.5f + 1.525f, 0)) gives the same (12.5, 2.025, 0) before setup runs. I leave the expression in that form because the comment above it explains its terms.

The belt test still has to stop when ball setup fails, so it asserts lastSetup and prints lastError, which holds the text that setup wrote. The ball now gets its own error and warnings objects, so nothing left over from the belt's setup can mix with its message. The fixture comment says the ball always starts at (10, 0, 0), which stops being true and has to be reworded. No new test is needed, because the belt test itself exercises the explicit position.

@@ -89,12 +89,13 @@
     CModelCache::kill();
     CMaterialCache::kill();
   }
-  // The result and error text are kept so each test can assert with the message attached; the ball
-  // always starts at (10, 0, 0).
-  CPhysBallActor* setUpBall(const char* modelName = "ball") {
+  // The result and error text are kept so each test can assert with the message attached. The ball
+  // is placed at `at` before its setup runs; a test that does not care where it stands gets
+  // (10, 0, 0).
+  CPhysBallActor* setUpBall(const char* modelName = "ball", CVector at = CVector(10, 0, 0)) {
     ball = new CPhysBallActor;
     ball->model.setModelName(modelName);
-    ball->pos = CVector(10, 0, 0);
+    ball->pos = at;
     String error;
     CStrList warnings;
     lastSetup = ball->setup(error, warnings);
@@ -289,13 +290,11 @@
   ASSERT_TRUE(belt.setup(error, warnings)) << static_cast<const char*>(error);
   // This checks the turn: the belt's own +z points along world -x.
   ASSERT_NEAR(belt.rotation.xformB2I(CVector(0, 0, 1)).x, -1.0f, 1e-6f);
-  ball = new CPhysBallActor;
-  ball->model.setModelName("ball");
   // The body centre sits 0.5 above pos, so its height is 1 + 1.525. The sphere of radius 1.525
   // then just touches the top of the 1 ft belt. x 12.5 lies on the upstream half of the belt,
   // which spans 6 to 14.
-  ball->pos = CVector(12.5f, 1.0f - 0.5f + 1.525f, 0);
-  ASSERT_TRUE(ball->setup(error, warnings)) << static_cast<const char*>(error);
+  setUpBall("ball", CVector(12.5f, 1.0f - 0.5f + 1.525f, 0));
+  ASSERT_TRUE(lastSetup) << lastError;
   const float* at = BodyGetPosition(ball->body);
   const CVector start(at[0], at[1], at[2]);
   // Each frame the ball applies its own forces, then the belt, then one physics step runs.
